The play tests accept any scene change as a success. When a restart is pressed during a slow-down, they see only that the old level is gone, so loading the wrong level would pass, and the same holds for completion moving on. Restarts should be checked to bring back the same level with its aeroplane at the start, and completion to bring a different level. Please also cover a fail restart from standstill, a completion with no failure before it, and the aeroplane leaving the level's bounds, including that resting in the field does not count as leaving.

The restart tests decide that "the level was reloaded" from one fact: the `Ref` to the `GameProgressTracker` has turned false. That shows that the old scene is gone, but it says nothing about which scene replaced it. The overlap test uses the same evidence for the opposite claim, "the next level loaded". One observation therefore stands for two different outcomes, and a mix-up between them would go unnoticed.

An example shows the gap. Suppose Level1 has build index 1 and the restart button wrongly loads index 2 at full speed. Today `progress` is false, `TimeScale()` is 1 and `FixedDeltaTime()` is 0.02, so every check after the click passes. If the test compares the new scene's `BuildIndex()` with the one recorded in `SetUp`, it compares 2 with 1 and fails, as it should. The reverse also holds: a completion that loads index 1 again passes today and fails once the indices must differ.

I use the build index because `Scene` already offers it and it identifies a level in the build list. The scene's name would probably work too, but the index also fits the idea of a next level. For completion I ask only that the index differs from the recorded one. An exact index plus one would tie the test to the layout of the build list, which these tests have no reason to fix.

For a restart I also want to know that the new level is ready to fly. Its aeroplane should be within 0.5 of the recorded `start`, the same tolerance that the rest test uses for "back at the start pose". The difficulty is that `plane` and `resetter` point into the old scene and must not be used after a reload. So the look-up moves out of `SetUp` into a function of its own, `FindAeroplane`, which can run again on the new scene. The class comment has to say so, because its present advice is simply not to use the pointers.

The look-up contains fatal assertions, and a fatal assertion in a called function returns only from that function. `SetUp` reads the position through `plane` right afterwards, so a failed look-up would lead to a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The reload check needs the same wrapper, since `FromStart` also reads `plane`.

The pair of clock checks, time scale 1 and the default physics step, is written out four times across three tests. I gather it in `ExpectNormalClock`, which takes a text saying when the check is made, so a failure still tells the moments apart. No check is lost: each place that compares both values today still compares both. The restart test keeps its second look one second after the reload, with the same message about the old level not slowing the new one.

The restart test also gains two steps at the end. It presses Play in the reloaded level and checks the clock once more. A level that came back with the right index but could not be started would be no use to a player, and `PressPlay` looks up its controller in the scene that is active at the time, so it can be called again. Earlier in that test, next to the check that the time scale is below 1, I assert `IsCompleting()`, so that the slow-down being interrupted is known to be the completion's.

The fail card is tested 0.7 s into the slow stop, while the step is still shortened. A player is more likely to read the card first and press restart after the game has stopped. `LevelFailController` describes the stop as taking about 1.5 s of real time, so I wait 3 s and require a time scale below 0.1 before the click. I avoid an exact zero, because the description says standstill and does not promise a particular final value. `TestGame::Seconds` counts real time, so the wait ends even though scaled time hardly moves.

Completion is checked to its end only when a failure overlaps it. If that test broke, it would not be clear whether the overlap or the plain hand-over was at fault. A second case with no failure separates the two. Both need the same wait, at most 10 s in whole seconds until the tracker is gone, so the loop moves into `ExpectNextLevel` together with its comment. In the overlap test I also assert `IsFailing()` just before completion is registered, because the comment there claims that the two overlap and only the shortened step hints at it now.

The bounds test stops at the count of one volume at the start position. `LevelBroundsTracker` describes what the count is for: leaving the last volume abandons the level and returns the aeroplane to its start pose. With several colliders on the aeroplane, an obvious mistake would be one abandonment per collider. So I move the body 20000 up and expect `AbandonCount()` to be exactly 1, the aeroplane back within 0.5 of the start, and `SensorsCount()` to be 1 again.

In numbers, `FromStart()` is 20000 right after the move, because `SetPosition` moves the transform at once. The wait therefore cannot end before the aeroplane has really been brought back. I poll every 0.1 s for at most 10 s and do not assume how long the fade takes, since its length is not something this test should fix. One more second then lets the physics report the volume again before the counts are read.

The field beside the runway needs the opposite check. The rest test expects one reset there after a few seconds, yet a reset caused by leaving the bounds would look much the same by the count alone. Requiring `AbandonCount()` to be 0 shows that the rest is the cause. The bounds test repeats the set-down in the field and expects the volume still counted once, which guards against a teleport inside the volume being taken for an exit.

I also let six more seconds pass after the reset and expect `ResetCount()` to stay at 1. The aeroplane is at rest again, now at its start, and a rule that judged the start pose wrongly would keep resetting it. Six seconds is the wait the same test already uses for standing on the runway, and it is longer than the 4.5 s within which the field case is reset.

These cases should pin down behaviour the program already has, so no game code changes with them. The thing I rely on without proof is that the field position lies inside the level's volume. The present check that there is no reset after 2.5 s in the field makes that probable, and the new `AbandonCount()` check states it outright. The comment at the top of the tests widens to match, since the tests now also follow the level that loads and the aeroplane outside the bounds.

@@ -1,6 +1,6 @@
-// Faults found by playing the levels: an aeroplane at rest off the runway, a restart or
-// a failure during the level-complete slow-down, and the bounds count of the real
-// aeroplane. Each on the real Level1, headless.
+// Faults found by playing the levels: an aeroplane at rest off the runway, the level and
+// the clock that follow a failure or a completion, and the real aeroplane inside and
+// outside the level's bounds. Each on the real Level1, headless.
 #include <gtest/gtest.h>
 
 #include "flight/AeroplaneController.hpp"
@@ -29,19 +29,26 @@
 // aeroplane and the clock as a new run needs them. SetUp loads the level anew for each test and
 // records the aeroplane's start position, from which the tests choose where to set it down and
 // FromStart measures how far it is. Tests that need a running level call PressPlay first and then
-// let game time pass. Both plane and resetter point into the loaded scene, so they must not be
-// used after a reload; time scale and physics step are static and outlive the scene, which is why
-// they are checked afterwards.
+// let game time pass. plane, resetter and bounds point into the loaded scene, so after a reload
+// FindAeroplane must run again before they are used; time scale and physics step are static and
+// outlive the scene, which is why they are checked afterwards.
 class PlayFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(game.Load("Level1"));
     game.Frames(2);
+    levelIndex = game.Scene().BuildIndex();
+    ASSERT_NO_FATAL_FAILURE(FindAeroplane());
+    start = plane->GetTransform().Position();
+  }
+  /// Points plane, resetter and bounds at the aeroplane of the scene loaded now.
+  void FindAeroplane() {
     plane = game.Scene().FindFirst<flight::AeroplaneController>();
     ASSERT_NE(plane, nullptr);
     resetter = plane->GetComponent<platform::rigs::ObjectResetter>();
     ASSERT_NE(resetter, nullptr);
-    start = plane->GetTransform().Position();
+    bounds = plane->GetComponent<levelflow::LevelBroundsTracker>();
+    ASSERT_NE(bounds, nullptr);
   }
   bool Click(const std::string& path) {
     SceneObject* o = game.Scene().FindByPath(path);
@@ -76,10 +83,31 @@
   float FromStart() const {
     return platform::math::Distance(plane->GetTransform().Position(), start);
   }
+  static void ExpectNormalClock(const char* when) {
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << when;
+    EXPECT_EQ(Time::FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA_TIME) << when;
+  }
+  /// Call once the old scene is gone: the scene in its place is the same level, ready to fly.
+  void ExpectLevelReloaded() {
+    EXPECT_EQ(game.Scene().BuildIndex(), levelIndex) << "the same level, not another one";
+    ASSERT_NO_FATAL_FAILURE(FindAeroplane());
+    EXPECT_LT(FromStart(), 0.5f) << "the new aeroplane is at the start";
+    ExpectNormalClock("just after the reload");
+  }
+  /// Waits at most 10 s but stops at the first whole second after the tracker has gone, so the
+  /// clock is checked early in the next level.
+  void ExpectNextLevel(const Ref<pickups::GameProgressTracker>& progress) {
+    for (int s = 0; s < 10 && progress; ++s) game.Seconds(1);
+    ASSERT_FALSE(progress) << "the next level loaded";
+    EXPECT_NE(game.Scene().BuildIndex(), levelIndex) << "not the same level again";
+    ExpectNormalClock("early in the next level");
+  }
 
   TestGame game{Services::Platform};
   flight::AeroplaneController* plane = nullptr;
   platform::rigs::ObjectResetter* resetter = nullptr;
+  levelflow::LevelBroundsTracker* bounds = nullptr;
+  int levelIndex = -1;
   Vec3 start{0, 0, 0};
 };
 
@@ -99,6 +127,9 @@
   game.Seconds(2);
   EXPECT_EQ(resetter->ResetCount(), 1) << "after a few seconds at rest";
   EXPECT_LT(FromStart(), 0.5f) << "back at the start pose";
+  EXPECT_EQ(bounds->AbandonCount(), 0) << "reset for the rest, not for leaving the bounds";
+  game.Seconds(6);
+  EXPECT_EQ(resetter->ResetCount(), 1) << "standing at the start is no fault";
 }
 
 TEST_F(PlayFaultsTest, RestartDuringTheCompletionSlowDownReloadsAtFullSpeed) {
@@ -111,16 +142,17 @@
   progress->RegisterLevelComplete();  // the last sphere
   game.Seconds(0.5);
   ASSERT_LT(Time::TimeScale(), 1.0f);
+  ASSERT_TRUE(progress->IsCompleting());
   ASSERT_TRUE(Click("Canvas/PauseButton"));  // paused half-way through the slow-down
   game.Frames(1);
   ASSERT_TRUE(Click("Canvas/PausePanel/RestartButton"));
   game.Frames(1);
   ASSERT_FALSE(progress) << "the level was reloaded";
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
-  EXPECT_EQ(Time::FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA_TIME);
+  ExpectLevelReloaded();
   game.Seconds(1);
-  EXPECT_EQ(Time::TimeScale(), 1.0f) << "nothing of the old level slows the new one";
-  EXPECT_EQ(Time::FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA_TIME);
+  ExpectNormalClock("nothing of the old level slows the new one");
+  PressPlay();
+  ExpectNormalClock("in the run that follows");
 }
 
 TEST_F(PlayFaultsTest, TheFailCardsRestartDuringTheSlowStopReloadsWithTheNormalStep) {
@@ -135,8 +167,21 @@
   ASSERT_TRUE(Click("Canvas/FailMenu/FailRestartButton"));
   game.Frames(1);
   ASSERT_FALSE(progress) << "the level was reloaded";
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
-  EXPECT_EQ(Time::FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA_TIME);
+  ExpectLevelReloaded();
+}
+
+TEST_F(PlayFaultsTest, TheFailCardsRestartFromTheStandstillReloadsAtFullSpeed) {
+  PressPlay();
+  game.Seconds(6);
+  Ref<pickups::GameProgressTracker> progress =
+      game.Scene().FindFirst<pickups::GameProgressTracker>();
+  game.Scene().FindFirst<outcome::LevelFailController>()->HandleLevelFailed();
+  game.Seconds(3);  // real time: the slow stop takes about 1.5 s of it
+  ASSERT_LT(Time::TimeScale(), 0.1f) << "the game has come to a stop";
+  ASSERT_TRUE(Click("Canvas/FailMenu/FailRestartButton"));
+  game.Frames(1);
+  ASSERT_FALSE(progress) << "the level was reloaded";
+  ExpectLevelReloaded();
 }
 
 TEST_F(PlayFaultsTest, TheLastSphereDuringTheFailsSlowStopLeavesTheNextLevelItsStep) {
@@ -147,20 +192,38 @@
   ASSERT_LT(Time::FixedDeltaTime(), 0.015f) << "the slow stop shortens the step";
   Ref<pickups::GameProgressTracker> progress =
       game.Scene().FindFirst<pickups::GameProgressTracker>();
+  ASSERT_TRUE(game.Scene().FindFirst<outcome::LevelFailController>()->IsFailing());
   // Completion now starts while the fail's slow stop still holds the step shortened, so the two
   // overlap.
   progress->RegisterLevelComplete();
-  // Waits at most 10 s but stops at the first whole second after the tracker has gone, so the
-  // clock is checked early in the next level.
-  for (int s = 0; s < 10 && progress; ++s) game.Seconds(1);
-  ASSERT_FALSE(progress) << "the next level loaded";
-  EXPECT_EQ(Time::FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA_TIME);
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  ExpectNextLevel(progress);
+}
+
+TEST_F(PlayFaultsTest, TheCompletionSlowDownRunToItsEndLoadsTheNextLevelAtFullSpeed) {
+  PressPlay();
+  game.Seconds(6);
+  Ref<pickups::GameProgressTracker> progress =
+      game.Scene().FindFirst<pickups::GameProgressTracker>();
+  progress->RegisterLevelComplete();
+  ExpectNextLevel(progress);
 }
 
 TEST_F(PlayFaultsTest, TheAeroplaneInsideTheLevelsBoundsCountsOneVolume) {
-  auto* bounds = plane->GetComponent<levelflow::LevelBroundsTracker>();
-  ASSERT_NE(bounds, nullptr);
   // No play is needed: the two frames run in SetUp are enough for the volume to be counted.
   EXPECT_EQ(bounds->SensorsCount(), 1) << "one volume, whatever the aeroplane's colliders";
-}
+  SetDownAt(start.x + 60, start.z + 60);
+  game.Seconds(1);
+  EXPECT_EQ(bounds->SensorsCount(), 1) << "the field is inside the same volume";
+  EXPECT_EQ(bounds->AbandonCount(), 0);
+}
+
+TEST_F(PlayFaultsTest, LeavingTheLevelsBoundsCountsOnceAndBringsTheAeroplaneBack) {
+  ASSERT_EQ(bounds->SensorsCount(), 1);
+  // Far above the level, so that all colliders leave the volume and none meets the ground.
+  plane->GetComponent<platform::physics::RigidBody>()->SetPosition(start + Vec3{0, 20000, 0});
+  for (int tries = 0; tries < 100 && FromStart() > 0.5f; ++tries) game.Seconds(0.1);
+  EXPECT_LT(FromStart(), 0.5f) << "back at the start pose";
+  game.Seconds(1);
+  EXPECT_EQ(bounds->AbandonCount(), 1) << "once, whatever the aeroplane's colliders";
+  EXPECT_EQ(bounds->SensorsCount(), 1) << "inside the volume again";
+}
